When writing a list to disk fails, the exception from `gravaLinhas` says only that the file could not be written or renamed. A missing folder, a full disk and a denied permission look alike, so the user has to guess. The message should say whether opening, writing or renaming failed, name both paths for a rename, and give the system's reason when there is one. If the incomplete work file cannot be cleaned up, the message should say so too. When opening fails, whatever already lies at the work name should be left alone. The exception stays a `std::runtime_error`.

`gravaLinhas` writes to a work name, `caminho + ".novo"`, and renames it over the target once it is complete. That scheme is sound and I keep it. The weak part is what it says when something goes wrong. It has one message for everything up to the close and another for the rename, and neither carries the reason that the operating system gave.

The first message covers two different failures. The code builds the `std::ofstream` and goes straight into the loop without testing whether the open succeeded. The only test comes after `f.close()`, so a folder that does not exist and a disk that fills up both end as "não foi possível gravar". The loop also runs over every line even when the stream has already failed, although each insertion then does nothing.

Take `caminho` as "saida/palavras.txt" where the folder "saida" does not exist. Today the exception reads "saida/palavras.txt.novo: não foi possível gravar". With the new lines it reads "saida/palavras.txt.novo: não foi possível abrir para gravação: No such file or directory" on a typical Linux system. The user then knows that the folder argument is wrong and not that the disk is full.

The rename message has a different flaw. It names only `caminho`, as if the target were the file being renamed. If "saida/lugares.txt" happens to be a directory, today's text is "saida/lugares.txt: não foi possível renomear". The new text is "saida/lugares.txt.novo: não foi possível renomear para saida/lugares.txt: Is a directory", again with Linux wording. Both paths matter here, because the cause can lie with either of them.

The reason has to come from `errno`, and that needs some care. The C++ standard does not require file streams to set it, though common implementations leave the value from the underlying system call. I therefore clear it before the open and again before the writes, so that a stale value is not reported as the cause. If it is still 0 after a failure, `mensagem` ends with the step and adds no reason, because "Success" after a failure would be worse than silence.

The moment at which `errno` is read matters as well. A long list can fail inside the loop, when the stream's buffer is flushed, while a short one usually fails only at the close. I leave the loop at the first failure and keep that value in `erro` before closing, because the close can make further calls that replace it. If the loop went well, `erro` is 0 and the value present after `f.close()` is used instead. The cleanup gets the saved number as an argument, since `std::remove` can overwrite `errno` too.

The result of `std::remove` is ignored today, so a work file that cannot be deleted stays behind without a word. `desiste` composes the main message first, then tries the removal and appends a second part if that fails. The original failure stays in front because it is the one to act on. I leave out `ENOENT`, because it means that no work file remains and there is nothing to warn about.

A failed open gets its own treatment and does not go through that cleanup. At that point the call has written nothing, so anything at the work name was there before. The present code calls `std::remove` on it anyway, which on POSIX systems would even delete an empty directory of that name. With the new lines it is left in place and the message names it. The cost is that a leftover file that cannot be opened for writing is no longer deleted by the failing run, and the user has to deal with it, but now knows its path and the reason.

I considered throwing `std::system_error`, which derives from `std::runtime_error` and carries the code. The message would then follow the library's own format, and the second part about the leftover file would fit awkwardly. Declaring a new exception type would be excessive, because the declared contract is `std::runtime_error` and the program's main function only calls `gravaLinhas` with a path and a list. I use `std::generic_category().message` in place of `std::strerror` because it returns a `std::string` and hands out no pointer to a shared buffer.

A test should use a path inside a missing folder and check that a `std::runtime_error` arrives whose text contains the work path and "abrir para gravação". A second one should use a directory as the target and check that both paths appear and that the ".novo" file is gone afterwards. Neither should compare the system's wording literally, since it varies by platform and language settings. A successful write should still give the same bytes, one line each ending in '\n'. A full disk is hard to arrange portably, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * geraListas reads the affix rules, expands each accepted dictionary entry with them and sends
  * every form that passes the filter to one of two sets, chosen by its suffix flag. geraLugares
  * merges the names in a CSV with a built-in table of states. Both gather into hash sets and sort
- * only at the end, so the order of the input does not affect the result.
+ * only at the end, so the order of the input does not affect the result. When a list cannot be
+ * written, gravaLinhas says which step failed and, if the system gives one, the reason.
  */
 #include "listas.hpp"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 #include "hunspell.hpp"
@@ -77,6 +80,32 @@
   // Plain byte order, not dictionary order: "água" comes after "zebra".
   std::sort(r.begin(), r.end());
   return r;
+}
+
+// The text for a failed step of a write: the path, the step and the system's reason. `erro` is the
+// value of errno at the failure. The standard does not oblige streams to set it, so 0 stands for
+// an unknown reason and the text then ends with the step.
+std::string mensagem(const std::string& caminho, const std::string& passo, int erro) {
+  std::string m = caminho + ": não foi possível " + passo;
+  if (erro != 0) {
+    m += ": " + std::generic_category().message(erro);
+  }
+  return m;
+}
+
+// Removes the work file and throws the error of the step that failed. `erro` is saved by the
+// caller, as std::remove may change errno. A work file that stays behind is told in the same
+// message, after the failure that matters more.
+[[noreturn]] void desiste(const std::string& trabalho, const std::string& passo, int erro) {
+  std::string m = mensagem(trabalho, passo, erro);
+  errno = 0;
+  if (std::remove(trabalho.c_str()) != 0) {
+    const int erroRemocao = errno;
+    if (erroRemocao != ENOENT) {
+      m += "; " + mensagem(trabalho, "remover", erroRemocao);
+    }
+  }
+  throw std::runtime_error(m);
 }
 
 struct Estado {
@@ -191,20 +220,32 @@
   // finds either the old file or the complete new one.
   const std::string trabalho = caminho + ".novo";
   {
+    // Cleared so that a value left by an earlier call is not given as the reason.
+    errno = 0;
     std::ofstream f(trabalho, std::ios::binary | std::ios::trunc);
+    if (!f) {
+      const int erro = errno;
+      // Nothing was written yet, so whatever lies at the work name is not ours to remove.
+      throw std::runtime_error(mensagem(trabalho, "abrir para gravação", erro));
+    }
+    errno = 0;
     for (const std::string& l : linhas) {
       f << l << '\n';
-    }
+      if (!f) {
+        break;
+      }
+    }
+    // Kept before the close, which may replace the reason of the first failure.
+    const int erro = f ? 0 : errno;
     // Closed before the test because buffered data may fail to reach the disk only at this point.
     f.close();
     if (!f) {
-      std::remove(trabalho.c_str());
-      throw std::runtime_error(trabalho + ": não foi possível gravar");
+      desiste(trabalho, "gravar", erro != 0 ? erro : errno);
     }
   }
   if (std::rename(trabalho.c_str(), caminho.c_str()) != 0) {
-    std::remove(trabalho.c_str());
-    throw std::runtime_error(caminho + ": não foi possível renomear");
+    const int erro = errno;
+    desiste(trabalho, "renomear para " + caminho, erro);
   }
 }
 
